The pattern tests look at too little of what the parser returns. Each parse case compares six samples of one channel, so a bit that also lands on another channel, or further along the same one, goes unnoticed. The longest allowed pattern is only checked for not failing. Of the reported lengths, just one is compared by value. Please make these tests fail when a bit is stored in the wrong place, when a channel's length is wrong, when a fault is reported at the wrong line or bit, or when the channel at the limit counts as beyond it.

The parser fills a slot of 32 channels with 262144 samples each, and the tests should tell me whether it filled that slot correctly. At present, every case in the storing test makes one comparison, row(slot, c.channel - 1, 6) against c.bits. That is six samples out of more than eight million. Everything else in the slot can hold anything and the case still passes.

"CH12=0111" shows the consequence. The table has two cases for this text, one looking at channel 12 and expecting "011100", the other looking at channel 1 and expecting "000000". Suppose a parser stored the bits on channel 12 and also on channel 2, the number's last digit. Channel 12 still reads "011100" and channel 1 still reads "000000", so both cases pass. Nothing in either case looks at channel 2.

I could add a further case per suspicious channel, but that only covers the mistakes I happen to think of. I prefer to compare the whole slot once per case. A helper can render it as text: for each channel with a non-zero sample, "CHn=" followed by the samples up to the last non-zero one, with the channels joined by spaces. For the faulty parser above it gives "CH2=0111 CH12=0111", while the case expects "CH12=0111". An untouched slot gives an empty string, which is what the empty text should produce.

Cutting each channel at its last non-zero sample keeps the expected strings short, but it drops trailing zeros: "CH2=1010" appears as "CH2=101". That is acceptable, because the slot starts zeroed and a written zero looks the same as an unwritten one anyway. The case where a zero really matters is an overwrite. "CH1=1111\nCH1=00" must read "CH1=0011", and that still shows the two zeros replacing ones. The six-sample comparison stays beside the new one, so no existing check is lost.

The conversion of one byte to '1', '0' or '?' should exist once, so I move it out of row into a small function that both renderers use. It keeps the rule that a byte other than 255 or 0 becomes '?'. In the whole-slot text this rule applies on every channel, so a stray 1 stored instead of 255 shows up wherever it is. The helper also needs std::to_string, so I include the string header, and the vector header as well, since the tests use std::vector directly.

While the table is open, one more ordering is worth a case. "CH2=0011\nCH1=01\nCH2=1" returns to a channel after another one has been named. The later line replaces only the first sample of channel 2, so the slot must read "CH1=01 CH2=1011". A parser that clears a channel when it meets its name again would give "CH2=1" there instead.

The longest pattern has the weakest check. Today the test passes 262144 ones for CH1 and asserts only that no error comes back; the samples are never read. A parser that accepts the line but stores only part of it would pass. So would one that writes a single sample too many, since the channels lie one after another in the array and that sample falls on the first position of CH2. Comparing the whole slot with the line itself catches both.

I run the same check for CH32 as well as CH1, because the last channel is the other end of the array. There an extra sample would fall outside the allocation, where my helper does not look; only a memory checker would find that. What the CH32 pass does establish is that a full channel fits at the end too. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print two strings of a quarter of a million characters. The null lengths pointer stays in use there, so that guarantee remains tested.

For the faults, the Bit cases next to "CH1=01x1" are on line 1 and have a single-digit channel. A bit counter that runs on from one line to the next would not be noticed by them. "CH1=01\nCH2=1x" must report line 2, bit 2; a running count would say 4. "CH12=2" must report bit 1, so a second channel digit must not shift the position. "ＣＨ3=0x" must report bit 2, which fails if the position is derived from bytes in front of the '='.

One further case has two faulty lines, "CH1=0x\nCH2=y". The parser is described as stopping at the first error, so the answer must be line 1, bit 2, "x". I keep to one kind of fault here. Mixing an overlong line with a bad bit would depend on the order in which the parser checks them, and that order should probably not be fixed by a test.

The lengths have the same weakness as the samples. The text "CH1=1\nCH9=11\nCH12=0111" is parsed, and only lengths[11] is compared by value. The channelsBeyond check with a limit of 8 shows that channels 9 and 12 have some length, but not which: a parser that reports 1 for CH9 passes. I replace the single comparison with a loop over the 32 channels that expects 1, 2 and 4 for channels 1, 9 and 12 and 0 for the others. The old check for channel 12 is contained in it. I also compare the slot for this text.

I considered adding a length to each row of the storing table instead, since the loop there already passes lengths. The case that names CH1 twice makes this awkward: the count could reasonably be that of the last line or of the longest one, and I do not want to settle that by guessing. The text with three distinct channels has no such ambiguity.

Finally, channelsBeyond is asked with limits 8 and 16, and neither of those channels has any bits. If the comparison included the limit itself, both answers would come out the same. With a limit of 9 the right answer is 12 alone, whereas an inclusive comparison gives 9 and 12; with a limit of 12 the right answer is empty, whereas an inclusive one gives 12. Those two limits pin down the boundary. The parser and its results stay as they are; I expect the new checks to pass against it, and running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Choices.h"
 #include "Pattern.h"
@@ -18,12 +20,32 @@
     return Slot(new uint8_t[VANTIX_CHANNELS][VANTIX_SAMPLES_PER_CHANNEL]());
 }
 
-// Renders the first count samples of a 0-based channel as text. A byte other than 255 or 0 becomes
-// '?', so a bit stored as 1 instead of 255 fails the comparison rather than passing as high.
+// One sample as text. A byte other than 255 or 0 becomes '?', so a bit stored as 1 instead of 255
+// fails the comparison rather than passing as high.
+char mark(uint8_t sample) {
+    return sample == 255 ? '1' : sample == 0 ? '0' : '?';
+}
+
+// Renders the first count samples of a 0-based channel as text.
 std::string row(const Slot& slot, int channel, int count) {
     std::string bits;
-    for (int i = 0; i < count; ++i) bits += slot[channel][i] == 255 ? '1' : slot[channel][i] == 0 ? '0' : '?';
+    for (int i = 0; i < count; ++i) bits += mark(slot[channel][i]);
     return bits;
+}
+
+// Renders the whole slot as text, so that a bit on a wrong channel or far along the right one shows:
+// "CHn=" and the samples up to the last non-zero one, for each channel that has a non-zero sample,
+// joined by spaces. An untouched slot gives "".
+std::string contents(const Slot& slot) {
+    std::string text;
+    for (int channel = 0; channel < VANTIX_CHANNELS; ++channel) {
+        int count = VANTIX_SAMPLES_PER_CHANNEL;
+        while (count > 0 && slot[channel][count - 1] == 0) --count;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += "CH" + std::to_string(channel + 1) + "=" + row(slot, channel, count);
+    }
+    return text;
 }
 
 TEST(Pattern, StoresEachLinesBitsOnItsChannel) {
@@ -31,19 +53,21 @@
         std::string text;
         int channel;  // 1-based channel to look at
         std::string bits;
+        std::string stored;  // the whole slot as contents() renders it, without trailing zeros
     } cases[] = {
-        {"CH1=0101\nCH2=1010\nCH3=00001", 3, "000010"},
-        {"CH1=0101\nCH2=1010\nCH3=00001", 2, "101000"},
-        {"CH12=0111", 12, "011100"},  // the whole number, not its first digit
-        {"CH12=0111", 1, "000000"},
-        {"CH10=1\nCH16=01", 16, "010000"},
-        {"CH32=1", 32, "100000"},
-        {"XY2=11", 2, "110000"},               // the first two characters are not examined
-        {"ＣＨ3=1", 3, "100000"},              // characters, not bytes
-        {"CH1=1111\nCH1=00", 1, "001100"},     // a later line overwrites only what it covers
-        {"CH1=\n\nCH9=1\n", 9, "100000"},      // empty bits, empty lines and a final break are accepted
-        {"CH1=01\r\nCH2=1\r\n", 2, "100000"},  // carriage returns do not count
-        {"", 1, "000000"},
+        {"CH1=0101\nCH2=1010\nCH3=00001", 3, "000010", "CH1=0101 CH2=101 CH3=00001"},
+        {"CH1=0101\nCH2=1010\nCH3=00001", 2, "101000", "CH1=0101 CH2=101 CH3=00001"},
+        {"CH12=0111", 12, "011100", "CH12=0111"},  // the whole number, not its first digit
+        {"CH12=0111", 1, "000000", "CH12=0111"},
+        {"CH10=1\nCH16=01", 16, "010000", "CH10=1 CH16=01"},
+        {"CH32=1", 32, "100000", "CH32=1"},
+        {"CH2=0011\nCH1=01\nCH2=1", 2, "101100", "CH1=01 CH2=1011"},
+        {"XY2=11", 2, "110000", "CH2=11"},                     // the first two characters are not examined
+        {"ＣＨ3=1", 3, "100000", "CH3=1"},                     // characters, not bytes
+        {"CH1=1111\nCH1=00", 1, "001100", "CH1=0011"},         // a later line overwrites only what it covers
+        {"CH1=\n\nCH9=1\n", 9, "100000", "CH9=1"},             // empty bits, empty lines and a final break
+        {"CH1=01\r\nCH2=1\r\n", 2, "100000", "CH1=01 CH2=1"},  // carriage returns do not count
+        {"", 1, "000000", ""},
     };
     // Each case starts from a fresh zeroed slot, so expected bits past the end of a pattern are
     // the slot's own zeros: "CH3=00001" compared over six samples reads 000010.
@@ -53,11 +77,17 @@
         const auto error = parsePattern(patternLinesFromText(c.text), slot.get(), &lengths);
         ASSERT_FALSE(error) << c.text;
         EXPECT_EQ(row(slot, c.channel - 1, 6), c.bits) << c.text;
+        EXPECT_EQ(contents(slot), c.stored) << c.text;
     }
-    Slot slot = newSlot();
-    // Exactly VANTIX_SAMPLES_PER_CHANNEL bits still fit; the TooLong case of the next test is one
-    // bit longer. The lengths pointer may be null.
-    EXPECT_FALSE(parsePattern({"CH1=" + std::string(VANTIX_SAMPLES_PER_CHANNEL, '1')}, slot.get(), nullptr));
+    // Exactly VANTIX_SAMPLES_PER_CHANNEL bits still fit, on the first channel and on the last; the
+    // TooLong case of the next test is one bit longer. The lengths pointer may be null.
+    for (const char* name : {"CH1=", "CH32="}) {
+        Slot slot = newSlot();
+        const std::string line = name + std::string(VANTIX_SAMPLES_PER_CHANNEL, '1');
+        EXPECT_FALSE(parsePattern({line}, slot.get(), nullptr)) << name;
+        // A sample too many on CH1 would land on CH2. EXPECT_EQ would print the whole channel twice.
+        EXPECT_TRUE(contents(slot) == line) << name;
+    }
 }
 
 TEST(Pattern, ErrorsNameTheLineTheFaultAndThePlace) {
@@ -76,6 +106,10 @@
         {"CH123=1", 1, PatternFault::Channel, 0, ""},
         {"C1", 1, PatternFault::Channel, 0, ""},
         {"CH1=01x1", 1, PatternFault::Bit, 3, "x"},
+        {"CH1=01\nCH2=1x", 2, PatternFault::Bit, 2, "x"},  // each line counts its own bits
+        {"CH1=0x\nCH2=y", 1, PatternFault::Bit, 2, "x"},   // the first of two faults
+        {"CH12=2", 1, PatternFault::Bit, 1, "2"},          // a second channel digit shifts nothing
+        {"ＣＨ3=0x", 1, PatternFault::Bit, 2, "x"},        // nor do wide characters before the '='
         {"CH1 = 01", 1, PatternFault::Bit, 1, " "},
         {"CH2:11", 1, PatternFault::Bit, 1, "C"},   // without '=' the whole line is the bits
         {"CH4=1=0", 1, PatternFault::Bit, 2, "="},  // the bits follow the first '=' only
@@ -98,11 +132,19 @@
     Slot slot = newSlot();
     PatternLengths lengths{};
     ASSERT_FALSE(parsePattern(patternLinesFromText("CH1=1\nCH9=11\nCH12=0111"), slot.get(), &lengths));
-    EXPECT_EQ(lengths[11], 4);
+    EXPECT_EQ(contents(slot), "CH1=1 CH9=11 CH12=0111");
+    // Every channel's length, including the 0 of those that no line names.
+    for (int channel = 1; channel <= VANTIX_CHANNELS; ++channel) {
+        const int given = channel == 1 ? 1 : channel == 9 ? 2 : channel == 12 ? 4 : 0;
+        EXPECT_EQ(lengths[channel - 1], given) << "CH" << channel;
+    }
     // lengths is indexed from 0, but the answer holds 1-based channel numbers: lengths[8] and
     // lengths[11] are set, so a limit of 8 gives 9 and 12.
     EXPECT_EQ(channelsBeyond(lengths, 8), (std::vector<int>{9, 12}));
     EXPECT_EQ(channelsBeyond(lengths, 16), std::vector<int>{});
+    // The channel at the limit is still within it.
+    EXPECT_EQ(channelsBeyond(lengths, 9), std::vector<int>{12});
+    EXPECT_EQ(channelsBeyond(lengths, 12), std::vector<int>{});
     EXPECT_EQ(lineStart("CH1=01"), "CH1=01");
     // The limit counts the characters kept, and "..." comes on top of it. Full-width letters count
     // as one each: a cut after 3 bytes would keep only the Ｃ of the next example.
